In the attribute editor, an image whose media library item has no title gets an empty stand-in for its src, so the writer cannot tell which picture it is. Show the name of the item's file in that case. Items with a title keep showing the title.

For an image's src, attributeEditorReadOnlyStandInForValue looks up the object behind the value. If that object is a media item, it returns the item's title string as it stands. The optional it returns is therefore set even when the title is empty, and the editor gets an empty text in place of the address. That is worse than no stand-in at all, because neither a title nor the address identifies the picture. A variant does not have this gap in the same way, since it shows its filename.

The file name is the natural fallback, because it is already what a variant shows. I could fall through to the base class instead, but that gives up on an item the library does know. I take the name from remoteURLString first and use resolvedLocalURL only when there is no usable remote URL. The server may rename a file on upload, and the remote name is the one that appears in the page's address and probably resembles the variants' names. An item that has only been staged probably has just a local file, so the local URL still matters.

Take an item with an empty title and a remoteURLString ending in "/uploads/my%20photo.jpg". At present the stand-in is an empty string. With the fallback it is "my photo.jpg", because lastPathComponent is percent-decoded. An item titled "Harbour" gives "Harbour" both before and after. If an item has no title and neither URL is available, the result is still an empty string.

The helper needs the item's own type for resolvedLocalURL, so the entity test becomes a dynamicEntityCast, which should accept the same objects as isOfEntity and gives null for a null object. The variant branch stays as it is. A test should pin down a titled item, an untitled item with a remote URL, an untitled item with only a local file, and a variant that still shows its filename.

@@ -102,6 +102,23 @@
 
 namespace {
 
+// What the attribute editor calls an item: its title, or the name of its file when it has none.
+std::u16string displayNameOfMediaItem(const std::shared_ptr<VornickWordPressMediaItem>& item)
+{
+    auto title = item->valueForKey(u"title").stringValue();
+    if (!title.empty())
+        return title;
+    // The server's name for the file comes first, as it is the one in the page's address; an item
+    // without a remote URL goes by its local file.
+    std::optional<URL> file;
+    auto remote = item->valueForKey(u"remoteURLString").stringValue();
+    if (!remote.empty())
+        file = URL::create(remote);
+    if (!file)
+        file = item->resolvedLocalURL();
+    return file ? file->lastPathComponent() : std::u16string();
+}
+
 bool isImageSource(const std::u16string& attribute, const DOMElement& element)
 {
     // Both names are compared ignoring ASCII case, so "src" on "img" matches as well as "SRC" on
@@ -160,10 +177,10 @@
     if (!isImageSource(attribute, element))
         return VornickPublishedBlogPostView::attributeEditorReadOnlyStandInForValue(value, attribute, element);
     auto object = mediaItemOrVariantForValue(value, element);
-    // An item shows its title and a variant its file name; a value the library does not know falls
-    // through to the base class.
-    if (object && object->isOfEntity(VornickWordPressMediaItem::entityName))
-        return object->valueForKey(u"title").stringValue();
+    // An item shows its title, or its file name when untitled, and a variant its file name; a value
+    // the library does not know falls through to the base class.
+    if (auto item = dynamicEntityCast<VornickWordPressMediaItem>(object))
+        return displayNameOfMediaItem(item);
     if (object && object->isOfEntity(VornickWordPressMediaItemVariant::entityName))
         return object->valueForKey(u"filename").stringValue();
     return VornickPublishedBlogPostView::attributeEditorReadOnlyStandInForValue(value, attribute, element);
